The zestcheck image tests miss mistakes they ought to catch. The only readable picture has one row, so reversed row order would go unnoticed. Its alpha file is the same picture, so alpha taken from the image's own blue would pass as well. A run without `--alpha` while an alpha file lies beside the image is not tried. Please pin down row order, where the alpha comes from and that the alpha file is ignored without `--alpha`. Also check that an empty file and a PNG cut off inside its header report failure. The tool's behaviour and the existing checks stay as they are.

The image tests compare the line that zestcheck prints with one that holds a checksum of the pixels. A checksum is only as useful as the picture behind it: if two different mistakes in the tool lead to the same bytes, the comparison cannot separate them. The alpha check has exactly this problem, and the picture is also too small to say much about layout.

The `withAlpha` array shows the first weakness. Its bytes are 33 22 11 33 for the first pixel and 66 55 44 66 for the second, so in both pixels the expected alpha equals the pixel's own blue. The alpha file `_two.png` is made with `MakePng(spec)`, probably from the same `spec` as the picture itself. A tool that ignored the content of the alpha file and copied the image's blue into its alpha would therefore produce the same eight bytes and pass.

The second weakness is layout. Those eight bytes are two pixels, probably in a single row, and a single row looks the same whether the rows are read from the top or from the bottom. The image decoders are handed memory that is row-major with the top row first, so the checksum should follow that order. A picture of two columns and three rows pins this down, and because its width and height differ, it also catches the two numbers being printed the wrong way round.

I want the new pictures written as 0xAARRGGBB words, because that is how the expectation is easiest to read. `RgbaPng` turns such words into the red, green, blue, alpha samples that `PngSpec` wants, and `ExpectedLine` lays the same words out little-endian and formats the printed line. Spelling out rows and checksum bytes by hand for six pixels, twice, would be long and easy to get wrong. I leave the hand-written byte array in the existing test alone, since it is an independent statement of the byte order and does not depend on the new helpers. Shifting each word explicitly also keeps the expectation independent of the byte order of the machine that runs the test.

For the six-pixel picture the first pixel is 0xFF112233, so the checksum input starts with 33 22 11 FF. If the rows were read from the bottom, it would start with the fifth pixel, 0xFF0D1E2F, that is 2F 1E 0D FF, and the checksum would almost certainly differ. The alpha file then holds opaque greys, and the first is 0xFF101010. The expected first pixel becomes 0x10112233, whereas a tool that copied the image's blue would give 0x33112233. With the present data, the same mistake on 0xFF112233 gives 0x33112233, which is precisely what the test expects today.

I choose greys for the alpha file on purpose. The current expectation fits the blue channel, but it would also fit the largest of the three channels, and deciding which of them is the rule is not what this test is for. With equal channels, the expected alpha is the grey level under either reading. None of the grey levels equals the blue or the alpha of its image pixel, so leaving the alpha untouched fails too. The colour bytes stay as they were, which agrees with the colour bytes in `withAlpha`.

The switch itself also needs a negative case. At the point where `_two.png` is written, the next run already passes `--alpha`, so nothing there shows that the option matters once the alpha file exists. I run the tool on the same path without the option first and compare with `expected`, which still holds the line from the plain run at that moment. That comparison has to come before the buffer is filled again for the alpha case. If the tool applied the alpha file unasked, the first pixel would carry alpha 0x33 and the line would change.

On the failure side, two kinds of unreadable file are worth adding. An empty file gives a reader no bytes at all. A PNG cut to 20 bytes has a valid eight-byte signature, the chunk length, the chunk type and the width, but no height, so a reader that trusts the signature still cannot know the image size. Both should give exit code 1 and `FAILED`, like any other image that cannot be read. I stop at 20 bytes rather than cutting inside the pixel data, because a decoder could reasonably keep the rows it already has, and I do not want to fix a rule for that case here.

The two failure cases share a loop, and each expectation adds the path to its message so that a failure says which file caused it. The new picture test repeats the skip condition for a missing tool, so a build without zestcheck skips it instead of failing. Only the tests change, so whoever runs zestcheck gets the same output and exit codes as before.

@@ -29,6 +29,33 @@
     return zest::test::RunTool(Tool(), arguments);
 }
 
+// An RGBA PNG of 0xAARRGGBB pixels, top row first.
+Bytes RgbaPng(const Pixels& pixels, int width, int height)
+{
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = PNG_COLOR_TYPE_RGBA;
+    spec.rows.resize(height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (const int shift : {16, 8, 0, 24})
+            spec.rows[i / width].push_back(static_cast<uint8_t>(pixels[i] >> shift));
+    return MakePng(spec);
+}
+
+// The line zestcheck prints for 0xAARRGGBB pixels, top row first.
+std::string ExpectedLine(const Pixels& pixels, int width, int height)
+{
+    Bytes bytes;
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {0, 8, 16, 24})
+            bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    char line[64];
+    std::snprintf(line, sizeof(line), "%d %d %08lx\n", width, height,
+                  crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    return line;
+}
+
 } // namespace
 
 TEST(ZestCheckImage, PrintsSizeAndPixelChecksum)
@@ -56,13 +83,39 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expected);
 
-    // With --alpha an alpha file beside it is applied.
+    // An alpha file beside the image changes nothing without --alpha.
     folder.Write("_two.png", MakePng(spec));
+    run = RunTool({"--image", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+
+    // With --alpha it is applied.
     run = RunTool({"--image", path, "--alpha"});
     EXPECT_EQ(run.exitCode, 0);
     const uint8_t withAlpha[] = {0x33, 0x22, 0x11, 0x33, 0x66, 0x55, 0x44, 0x66};
     std::snprintf(expected, sizeof(expected), "2 1 %08lx\n", crc32(0, withAlpha, sizeof(withAlpha)));
     EXPECT_EQ(run.out, expected);
+}
+
+TEST(ZestCheckImage, RowOrderAndAlphaSource)
+{
+    if (Tool().empty() || !std::filesystem::exists(Tool()))
+        GTEST_SKIP() << "zestcheck is not built in ZEST_BIN_DIR";
+    ScratchFolder folder;
+    // Two columns and three rows, every pixel different.
+    const Pixels pixels = {0xFF112233, 0xFF445566, 0x80778899, 0x80AABBCC, 0xFF0D1E2F, 0xFF102030};
+    const std::string path = folder.Write("rows.png", RgbaPng(pixels, 2, 3));
+    zest::test::ToolRun run = RunTool({"--image", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ExpectedLine(pixels, 2, 3));
+
+    // The grey levels of the alpha file become the alpha; none equals the image's own blue or alpha.
+    const Pixels greys = {0xFF101010, 0xFF404040, 0xFF707070, 0xFFA0A0A0, 0xFFC0C0C0, 0xFFF0F0F0};
+    const Pixels withAlpha = {0x10112233, 0x40445566, 0x70778899, 0xA0AABBCC, 0xC00D1E2F, 0xF0102030};
+    folder.Write("_rows.png", RgbaPng(greys, 2, 3));
+    run = RunTool({"--image", path, "--alpha"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ExpectedLine(withAlpha, 2, 3));
 }
 
 TEST(ZestCheckImage, FailuresAndWrongUsage)
@@ -80,6 +133,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "FAILED\n");
 
+    // So do an empty file and a PNG cut off inside its header, after the width.
+    Bytes cutOff = RgbaPng({0xFF112233}, 1, 1);
+    cutOff.resize(20);
+    for (const std::string& path : {folder.Write("empty.png", Bytes()), folder.Write("cut.png", cutOff)})
+    {
+        run = RunTool({"--image", path});
+        EXPECT_EQ(run.exitCode, 1) << path;
+        EXPECT_EQ(run.out, "FAILED\n") << path;
+    }
+
     // Exit code 2 means wrong usage: a missing argument or an unknown option.
     EXPECT_EQ(RunTool({"--image"}).exitCode, 2);
     EXPECT_EQ(RunTool({"--no-such-command"}).exitCode, 2);
